A panel search that fails loses the operator's place in the call-panel list. The structure search leaves Q_bv at its end, and the identification search puts only the object back, so another panel can be current afterwards. The operator who searched from one panel then looks at a different one, although nothing was found.

After a failed search of either kind, the object and the call panel that were current before it should be current again. A successful search must still stay on the panel it found, and the texts, checks and comparison line should stay as they are.

Both searches work by moving the shared cursors of the data module, Q_Net for the object and Q_bv for the call panel. That is right when a search succeeds, because the keys go to the panel it stops on. The trouble is what remains after a failure, when the result says that no panel was found but the shared datasets have moved anyway.

In FindPanelByStructure the cause is plain. The loop starts with panels->First() and runs until panels->Eof(), and nothing records where Q_bv stood before it. When no panel fits, the function sets the not-found text and mppLine and returns with Q_bv at its end. The comment at the top of the file states this as the present behaviour.

FindPanelByIdent does half of the job. It remembers id_net of the current object and locates it again when r.found is false, but it remembers nothing about the panel. The panel check probably moves Q_bv to the row with the file's id_bv. Any other check can still fail after that, and then the operator is left on a panel that the search itself has just rejected.

Take an object with id_net 5 and panels 11, 12 and 13, with the operator on panel 12. A structure search in which nothing fits passes all three panels and ends on 13 with Eof set. With the new code Q_bv is located on 12 again, while found, text and mppLine carry the same values as today, since they are computed before the cursor goes back.

Now take an identification search from the same panel 12, for a file that names object 5 and panel 13 but carries a different n_net. Today the closing Locate looks for id_net 5, which is already current, so Q_bv most likely stays on 13. If the file names object 8 instead, Q_Net moves there and back, and Q_bv is read again for object 5, so it probably stands on its first row, 11. In both cases the new code ends on 12.

I could add a second remembered value to FindPanelByIdent and a similar pair of lines to FindPanelByStructure. That would repeat the same rule in two functions, and the order of the two moves matters, so each copy could get it wrong. I prefer one small class in the anonymous namespace that records both keys when it is constructed and restores them in its destructor unless the search calls Keep(). Scope guards are already used in this program, for example Dataset::DeferredRefresh, so the form is familiar. It also covers any return that someone adds to these functions later.

The object has to be restored before the panel. Q_bv holds the panels of the current object, so moving Q_Net makes it read its rows again and forget its record. If the panel were located first, the object's move would undo it, or the panel would not be in the list at all. Keeping both moves in one restore() function fixes that order in a single place.

The two moves differ in one detail. The object is located only when Q_Net stands on another id_net, because the structure search never moves Q_Net and should not disturb it. The panel is located every time, even if the scan happens to finish on the remembered row. In that case the loop's last Next() has left Eof set, and Locate should put Q_bv back on a proper current row, so a check of the key alone would not be enough here.

A dataset without a current row has no key to remember. The helper currentKey then gives a null QVariant, and restore() skips that dataset, just as hadObject skips the object today. An object without panels therefore behaves as before. If the remembered row disappears during the search, Locate finds nothing and returns false, which is no worse than the present handling of the object.

The shortcut that avoids locating an object that is already current has to survive, because it spares a move on the most common path. StartedOnObject answers the same question as the old condition: there was a current object, and its id_net equals ident.idNet. The guard is constructed after the early return for a file without an object. That path moves nothing, so it has nothing to restore.

On success the guard must not act. In FindPanelByIdent, Keep() is called when r.found is true, which is when all five checks have passed. In FindPanelByStructure it is called as soon as a panel has passed both the mask and the structure comparison, before its id_bv, bv_type and n_net are read into the result. Q_bv therefore stays on the found panel, and the key-entry screen that runs these searches still gets the panel it expects.

The guard runs after the return value is ready, and it does not touch the result object. This matters for mppLine, which the screen shows to the operator for comparison. It still holds the structure of the last panel whose mask matched, even though Q_bv now points elsewhere. Moving Q_bv back costs at most one more refresh of the datasets that depend on it, which is small next to a scan that reads the entrances and apartments of every panel.

Tests should pin the cursor as well as the result. One case starts on a middle panel, runs a structure search that cannot match, and expects the same id_bv with Eof false. Another starts on the last panel, because there the key alone would look correct while Eof is still set. For identification I would test a wrong n_net within the same object, and a file of another object, checking both id_net and id_bv afterwards. A successful search of each kind should confirm that Q_bv stays on the panel that was found.

@@ -2,8 +2,8 @@
  * Matches an opened call-panel file to a panel record. The match is made either by checking the
  * file's five identification values against Q_Net and Q_bv, or by scanning the current object's
  * panels for one whose walk gives the same entrance mask and block structure. Both searches move
- * the data module's cursors: FindPanelByIdent puts the object back after a failure, while
- * FindPanelByStructure leaves Q_bv at its end.
+ * the data module's cursors. A search that finds its panel leaves them on it; after a failure the
+ * object and the panel that were current before the search are made current again.
  */
 #include "keys/ConfigPanelSearch.h"
 
@@ -12,6 +12,8 @@
 #include "foundation/TFDM.h"
 #include "keys/KeyRegister.h"
 #include "keys/PanelKeyWalk.h"
+
+#include <QVariant>
 
 using KeyData::HasRow;
 
@@ -35,6 +37,49 @@
 qint64 largeField(Dataset* ds, const char* name) {
     return ds->FieldByName(QLatin1String(name)).AsLargeInt();
 }
+
+// The key of the row the dataset stands on; null without a row.
+QVariant currentKey(Dataset* ds, const char* keyField) {
+    return HasRow(ds) ? ds->FieldByName(QLatin1String(keyField)).Value() : QVariant();
+}
+
+// The object and the call panel that are current when a search begins. Unless the search keeps the
+// rows it has moved to, both are made current again when it ends, whichever return it ends by.
+class SearchPosition {
+  public:
+    explicit SearchPosition(TFDM& dm)
+        : objects_(dm.Q_Net),
+          panels_(dm.Q_bv),
+          object_(currentKey(objects_, "id_net")),
+          panel_(currentKey(panels_, "id_bv")) {}
+    ~SearchPosition() {
+        if (!kept_) restore();
+    }
+    SearchPosition(const SearchPosition&) = delete;
+    SearchPosition& operator=(const SearchPosition&) = delete;
+
+    // Whether the search began on the object with this id_net.
+    bool StartedOnObject(qint64 idNet) const {
+        return !object_.isNull() && object_.toLongLong() == idNet;
+    }
+    // The search found its panel: the cursors stay where they are.
+    void Keep() { kept_ = true; }
+
+  private:
+    void restore() {
+        // The object goes first: when Q_Net moves, Q_bv reads its rows again and loses its place.
+        if (!object_.isNull() && currentKey(objects_, "id_net") != object_)
+            objects_->Locate(QStringLiteral("id_net"), object_);
+        // The panel is located even when Q_bv stands on it: a scan leaves Q_bv at its end.
+        if (!panel_.isNull()) panels_->Locate(QStringLiteral("id_bv"), panel_);
+    }
+
+    Dataset* objects_;
+    Dataset* panels_;
+    QVariant object_;  // id_net; null when there was no current object
+    QVariant panel_;   // id_bv; null when there was no current panel
+    bool kept_ = false;
+};
 
 // The entrance mask of the panel's walk: switch n in character n + 1.
 QString walkMask(const PanelKeyWalk& walk, int sepDevice) {
@@ -68,11 +113,9 @@
         return r;
     }
     Dataset* objects = dm.Q_Net;
-    const bool hadObject = HasRow(objects);
-    const QVariant remembered =
-        hadObject ? objects->FieldByName(QStringLiteral("id_net")).Value() : QVariant();
+    SearchPosition position(dm);
     // Locate is skipped when the file's object is already current.
-    r.checks.idNet = (hadObject && remembered.toLongLong() == ident.idNet) ||
+    r.checks.idNet = position.StartedOnObject(ident.idNet) ||
                      objects->Locate(QStringLiteral("id_net"), ident.idNet);
     r.checks.idNom = HasRow(objects) && largeField(objects, "id_nom") == ident.idNom;
     Dataset* panels = dm.Q_bv;
@@ -83,7 +126,7 @@
     r.checks.nNet = HasRow(panels) && largeField(panels, "n_net") == ident.nNet;
     r.found = r.checks.All();
     r.text = r.found ? PanelSearchTexts::Found() : PanelSearchTexts::NotFound();
-    if (!r.found && hadObject) objects->Locate(QStringLiteral("id_net"), remembered);
+    if (r.found) position.Keep();
     return r;
 }
 
@@ -98,6 +141,8 @@
     // idBv is cleared, so a failed search carries no panel.
     r.ident.idBv = 0;
     Dataset* panels = dm.Q_bv;
+    // The scan moves Q_bv from panel to panel; position remembers the one it stands on now.
+    SearchPosition position(dm);
     QString lastStructure;
     for (panels->First(); !panels->Eof(); panels->Next()) {
         const PanelKeyWalk walk = ReadPanelKeyWalk(dm);
@@ -107,6 +152,8 @@
         // When no mask matches, mppLine is set to an empty string rather than left unset.
         lastStructure = walkStructure(walk);
         if (!mpp.endsWith(lastStructure)) continue;
+        // Q_bv stays on this panel: the keys go to it.
+        position.Keep();
         r.found = true;
         r.ident.idBv = largeField(panels, "id_bv");
         r.ident.typeBv = largeField(panels, "bv_type");
@@ -114,7 +161,8 @@
         r.text = PanelSearchTexts::Found();
         return r;
     }
-    // An object without panels, or none that fits: never reported as found.
+    // An object without panels, or none that fits: never reported as found. On return, position
+    // makes the panel that was current before the scan current again.
     r.text = PanelSearchTexts::NotFound();
     r.mppLine = lastStructure;
     return r;
